Clicking an extra mouse button over the editor, such as Back or Forward, currently acts as a left click: the core gets a left press, and releasing it in the middle of a left-button drag reports the left button as released. Extra buttons should have no press, double-click or release effect in the editor core. Those events should stay available to the surrounding window, which may use them for navigation.

ButtonOf translates a Qt button into the core's numbering, and its default branch returns mbLeft. Only Qt::RightButton and Qt::MiddleButton have their own cases, so the default serves both the real left button and every other value Qt can deliver. Qt reports thumb buttons as Qt::BackButton and Qt::ForwardButton and has further extra buttons after those. The press, double-click and release handlers all pass the result of ButtonOf straight to the core and then accept the event, so an extra button is indistinguishable from a left click there.

For example, a press of Qt::BackButton at (40, 20) currently becomes MouseDown with button 0, which is mbLeft, so the core probably moves the caret and drops the selection. The release case is worse. If the user holds the left button to select and clicks Back by accident, the Back release arrives as MouseUp with mbLeft, although e->buttons() still contains the left button. The core is then told that the left button went up when it did not, which probably ends the selection early.

I give Qt::LeftButton its own case and let the default return -1, a value that none of mbLeft, mbRight and mbMiddle uses. Each of the three handlers reads the button first and, when it is negative, ignores the event and returns before touching the core. Passing -1 on to the core is not an option, because its mouse entry points take the three mb constants and OnMouseDown and OnMouseUp handlers would see a button they do not know. Adding a fourth constant would widen the core's interface for a button it has no use for. Calling ignore instead of accept matters too: an accepted event stops at the editor, whereas Qt offers an ignored mouse event to the parent widgets, so a window that navigates on Back can now receive it.

All three handlers need the check, not just the press. Two quick Back clicks reach mouseDoubleClickEvent, which today calls MouseDown with ssDouble and the double-click flag set, even though the later Qt::LeftButton test keeps DoubleClick from running. With the check, the same Back double click returns before MouseDown. Left, right and middle buttons keep their present values, coordinates and shift state, and the event is still accepted for them. Mouse moves do not go through ButtonOf, so they need nothing.

A test should send a Qt::BackButton press, double click and release to the editor's viewport and check that the caret and selection stay put, that OnMouseDown and OnMouseUp do not fire, and that each event ends up ignored. A second case should press left, drag, click and release Back, drag further and then release left, expecting the selection to follow the mouse up to the last position. A plain left, right and middle click should still report 0, 1 and 2 through OnMouseDown.

@@ -29,11 +29,14 @@
   return editors;
 }
 
+// The core's number for a Qt button; -1 for the extra buttons (back, forward and the like),
+// which the core does not know and which are left to the window around the editor.
 int ButtonOf(Qt::MouseButton b) {
   switch (b) {
+  case Qt::LeftButton: return mbLeft;
   case Qt::RightButton: return mbRight;
   case Qt::MiddleButton: return mbMiddle;
-  default: return mbLeft;
+  default: return -1;
   }
 }
 
@@ -219,15 +222,24 @@
 }
 
 void TKzEdit::mousePressEvent(QMouseEvent *e) {
-  QPoint p = e->position().toPoint();
-  FEditor->MouseDown(ButtonOf(e->button()), ShiftOf(*e), p.x(), p.y(), false);
+  int button = ButtonOf(e->button());
+  if (button < 0) {
+    e->ignore();
+    return;
+  }
+  QPoint p = e->position().toPoint();
+  FEditor->MouseDown(button, ShiftOf(*e), p.x(), p.y(), false);
   e->accept();
 }
 
 void TKzEdit::mouseDoubleClickEvent(QMouseEvent *e) {
-  QPoint p = e->position().toPoint();
-  FEditor->MouseDown(ButtonOf(e->button()), TShiftState(ShiftOf(*e) | ssDouble), p.x(), p.y(),
-                     true);
+  int button = ButtonOf(e->button());
+  if (button < 0) {
+    e->ignore();
+    return;
+  }
+  QPoint p = e->position().toPoint();
+  FEditor->MouseDown(button, TShiftState(ShiftOf(*e) | ssDouble), p.x(), p.y(), true);
   if (e->button() == Qt::LeftButton)
     FEditor->DoubleClick(p.x(), p.y());
   e->accept();
@@ -240,8 +252,14 @@
 }
 
 void TKzEdit::mouseReleaseEvent(QMouseEvent *e) {
-  QPoint p = e->position().toPoint();
-  FEditor->MouseUp(ButtonOf(e->button()), ShiftOf(*e), p.x(), p.y());
+  // An extra button released during a left-button drag must not end that drag.
+  int button = ButtonOf(e->button());
+  if (button < 0) {
+    e->ignore();
+    return;
+  }
+  QPoint p = e->position().toPoint();
+  FEditor->MouseUp(button, ShiftOf(*e), p.x(), p.y());
   e->accept();
 }
 
